The sound service tests check its effects too loosely. Four effects are started together and only counted, so a method that plays the wrong clip still passes. PlayClip is not tested at all, nor is an effect whose clip or source is missing, nor an effect that is already sounding when effects are switched off or a second service appears.

Please cover the five ways to start an effect for the right clip, muting, missing parts and a machine without a device. Also check that running effects survive the effects switch and a later service, and that a known name still plays after an unknown one. Existing checks must stay as strict.

The weakness is easiest to see in MutedEffectsPlayNothingWhileTheMusicGoesOn. Its playAll lambda calls PlaySelectSound, PlayCardPlaySound, PlayTrickWinSound and PlaySoundEffect("ui_lock"), and then the test looks at PlayingOneShotCount. With effects muted it expects 0, and with effects on it expects 4. That proves that four sounds start and overlap, but it says nothing about which sounds they are.

Suppose PlayTrickWinSound played cardPlayClip by mistake. The four calls would still leave four one-shots on sfxSource, so the check against 4u would pass. In the new per-effect test, the same mistake leaves cardPlayClip with a cached pitch while the expected answer for that clip is false. It also leaves trickWinClip with none while the expected answer is true. Both comparisons fail, and the message names the call and the clip.

To tell which clip was played I use cachedPitchCount from AudioClip. A clip is documented as being converted to the device's format on first play, and its converted sounds are held in one map whose size this function returns. A clip that was never played should therefore report 0, and a played one more than 0. I compare against zero rather than an exact number, because how many entries a single play creates is the clip's own business, and the card sound uses a varying pitch.

That reading needs clips that nothing has played before. LoadService builds the scene again for each world it is given and loads the clips afresh, so the test creates a World inside the loop, one for each effect. PlaySoundEffect("ui_lock") and PlayClip both lead to uiLockClip in my table. With one shared service the second of them would find the clip already converted, and the check would prove nothing for it.

PlayClip is the other gap. The service declares it as a public method beside the four that playAll uses, and the header promises that each effect plays nothing while effects are muted or while a clip or source is missing. I want that promise tested for all five calls. Copying a list of calls into each test would let the lists drift apart, so I put the five in a file-level table, kEffects. Each entry has a label, a function that makes the call, and a pointer to the AudioManager member holding the clip it should play.

An alternative is to keep the lambda and add a fifth call to it. That would be shorter, but it could only start everything at once, and a failure would not say which call was at fault. The table lets the muted test check the count after each call and print that call's name. The final overlap check then uses std::size(kEffects), which is 5, so it still covers the four original calls and is no weaker than before.

For missing clips, I take one clip away from the service, make the call, expect no exception and a count of 0, and put the clip back. One service is enough here because nothing should start during the loop. For the PlayClip entry, the missing clip means that a null pointer is passed in, which is exactly the case worth covering. After the loop all five calls run again with their clips restored, and the count must be 5. Without that last step, a service that had gone silent for some other reason would pass.

The missing source needs a little care. sfxSource is a Ref, and its arrow operator throws MissingReferenceError when the target is absent, so a forgotten check in the service would show up as an exception. I keep the raw source pointer first, reset the Ref, and then make the five calls. The AudioSource itself is still alive on its object, so I can ask it directly for its count, which must stay 0. The music runs on its own source and must still be playing.

Muting while an effect is sounding is a separate question from starting an effect while muted. AudioSource documents that muting sets the volume to zero and never stops a sound. If ToggleSFX(false) stopped the source instead, the muted test would not notice, because it mutes before anything has been started.

The new test for this starts the select sound, so the count is 1, and switches effects off. The count has to stay 1, whereas a switch that stopped the source would give 0. A trick sound requested while muted must leave it at 1, so the running effect is not replaced either. Switching effects on again keeps it at 1, and the next trick sound brings it to 2. The tones last three seconds, and no frames are stepped between these calls, so the effects should not run out before they are counted.

The test with a later service follows the music only. I start an effect on the first service before the scene is loaded again, and after the two steps its count must still be 1. A further effect must then give 2, which shows that the first service remains usable and not merely present. I also expect exactly two AudioSource components in the world. The scene puts one source on the service's object and one on the music child, so a leftover from the discarded service would raise that number.

For the unknown name, the present check ends once "ui_error" has logged its line and played nothing. I clear the capture and request "ui_lock", which must start one effect without a "Sound not found" line. This pins down that a failed lookup has no lasting effect. I do not test an empty name or other spellings, since I have no documented behaviour for them to rely on.

Without a device, only the select and card calls are made today. Running the whole table there covers the trick sound, the named effect and PlayClip as well, and the count must be 0. I check this before ToggleMute, because afterwards the silence could be explained by muting instead of by the missing device. The expectation of a single log line now spans all five calls, so an effect that complains on its own is caught.

Everything here concerns tests, and the service itself needs no change. The new expectations rest on what the headers document and on what the existing checks already assume. The assumption I consider most important is that clips are not converted ahead of their first play. The AudioClip header says as much, and if that ever changed, the per-effect test would be the place to revisit. The standard headers for std::shared_ptr, std::size and std::exchange are included directly, since the tests now use these names themselves.

@@ -2,6 +2,10 @@
 // that keeps running while muted, effects and the card sound's pitch, one service for the
 // whole run, and a silent run on a machine without an audio device.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/Core/Log.h"
@@ -23,6 +27,28 @@
 // situation on purpose. Stored flags are mostly read after ReopenPrefs(), so that the saved data
 // is checked and not just the values in memory.
 constexpr double kDt = 0.02;
+
+using ClipMember = std::shared_ptr<AudioClip> AudioManager::*;
+
+// One way to start an effect, and the service's clip that it has to play.
+struct EffectCall {
+    const char* what;
+    void (*play)(AudioManager&);
+    ClipMember clip;
+};
+
+// Three effects have their own method, one is asked for by name and one is handed over as a clip.
+// What holds for effects in general is checked by running over this table.
+const EffectCall kEffects[] = {
+    {"PlaySelectSound", [](AudioManager& a) { a.PlaySelectSound(); }, &AudioManager::cardSelectClip},
+    {"PlayCardPlaySound", [](AudioManager& a) { a.PlayCardPlaySound(); }, &AudioManager::cardPlayClip},
+    {"PlayTrickWinSound", [](AudioManager& a) { a.PlayTrickWinSound(); }, &AudioManager::trickWinClip},
+    {"PlaySoundEffect", [](AudioManager& a) { a.PlaySoundEffect("ui_lock"); }, &AudioManager::uiLockClip},
+    {"PlayClip", [](AudioManager& a) { a.PlayClip(a.uiLockClip, 0.5f); }, &AudioManager::uiLockClip},
+};
+
+const ClipMember kClips[] = {&AudioManager::cardSelectClip, &AudioManager::cardPlayClip,
+                             &AudioManager::trickWinClip, &AudioManager::uiLockClip};
 
 class Sound : public ::testing::Test {
 protected:
@@ -141,6 +167,26 @@
     ReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetInt("MusicMuted", -1), 0);
     EXPECT_FALSE(audio->musicSource->mute());
+}
+
+TEST_F(AudibleSound, SwitchingEffectsOffKeepsTheRunningOnesAndStartsNoNewOne) {
+    AudioManager* audio = LoadService();
+    ASSERT_TRUE(audio);
+    audio->PlaySelectSound();
+    ASSERT_EQ(audio->sfxSource->PlayingOneShotCount(), 1u);
+    // Muting only turns the volume down, so the effect already started runs on unheard.
+    audio->ToggleSFX(false);
+    EXPECT_TRUE(audio->sfxSource->mute());
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 1u);
+    audio->PlayTrickWinSound();
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 1u) << "started while muted";
+
+    // The effect asked for while muted is not made up for later.
+    audio->ToggleSFX(true);
+    EXPECT_FALSE(audio->sfxSource->mute());
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 1u);
+    audio->PlayTrickWinSound();
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 2u);
 }
 
 TEST_F(AudibleSound, OneSwitchForBothFollowsTheEffectsFlag) {
@@ -172,26 +218,65 @@
     }
 }
 
+TEST_F(AudibleSound, EachEffectPlaysItsOwnClip) {
+    for (const EffectCall& effect : kEffects) {
+        // A new world loads new clips, so only the call below can have played one of them.
+        World world;
+        AudioManager* audio = LoadService(world);
+        ASSERT_TRUE(audio) << effect.what;
+        effect.play(*audio);
+        EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 1u) << effect.what;
+        // A clip is converted for the device on its first play, so a cached pitch marks the clip
+        // that was played.
+        for (ClipMember member : kClips) {
+            const AudioClip& clip = *(audio->*member);
+            EXPECT_EQ(clip.cachedPitchCount() > 0, member == effect.clip) << effect.what << " and " << clip.name();
+        }
+    }
+}
+
+TEST_F(AudibleSound, AnEffectWithoutItsClipPlaysNothing) {
+    AudioManager* audio = LoadService();
+    ASSERT_TRUE(audio);
+    for (const EffectCall& effect : kEffects) {
+        std::shared_ptr<AudioClip> clip = std::exchange(audio->*effect.clip, nullptr);
+        EXPECT_NO_THROW(effect.play(*audio)) << effect.what;
+        EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 0u) << effect.what;
+        audio->*effect.clip = clip;
+    }
+    // With the clips back in place the same calls are heard, so it was the missing clip that kept
+    // them silent.
+    for (const EffectCall& effect : kEffects) effect.play(*audio);
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), std::size(kEffects));
+}
+
+TEST_F(AudibleSound, WithoutAnEffectsSourceOnlyTheMusicPlays) {
+    AudioManager* audio = LoadService();
+    ASSERT_TRUE(audio);
+    // The source stays on its object and can still be asked; only the service loses it.
+    AudioSource* source = audio->sfxSource.Get();
+    ASSERT_TRUE(source);
+    audio->sfxSource.Reset();
+    for (const EffectCall& effect : kEffects) EXPECT_NO_THROW(effect.play(*audio)) << effect.what;
+    EXPECT_EQ(source->PlayingOneShotCount(), 0u);
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+}
+
 TEST_F(AudibleSound, MutedEffectsPlayNothingWhileTheMusicGoesOn) {
     AudioManager* audio = LoadService();
-    // Covers both ways to start an effect: three by their own method and one by name.
-    auto playAll = [&] {
-        audio->PlaySelectSound();
-        audio->PlayCardPlaySound();
-        audio->PlayTrickWinSound();
-        audio->PlaySoundEffect("ui_lock");
-    };
     audio->ToggleSFX(false);
-    playAll();
-    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 0u);
+    for (const EffectCall& effect : kEffects) {
+        effect.play(*audio);
+        EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 0u) << effect.what;
+    }
     EXPECT_TRUE(audio->musicSource->isPlaying());
     EXPECT_FALSE(audio->musicSource->mute());
 
     audio->ToggleSFX(true);
-    playAll();
-    // No frame runs between the calls, so the four effects must play side by side on one source
+    for (const EffectCall& effect : kEffects) effect.play(*audio);
+    // No frame runs between the calls, so the effects must play side by side on one source
     // instead of cutting each other off.
-    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 4u) << "effects overlap";
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), std::size(kEffects)) << "effects overlap";
 }
 
 TEST_F(AudibleSound, CardSoundVariesInPitchAndTheNextClickIsAtPitchOne) {
@@ -222,12 +307,19 @@
     audio->PlaySoundEffect("ui_error");
     EXPECT_TRUE(log.ContainsExact("AudioManager: Sound not found: ui_error"));
     EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 0u);
+    // The failed lookup has no lasting effect: a known name plays and is not reported.
+    log.Clear();
+    audio->PlaySoundEffect("ui_lock");
+    EXPECT_FALSE(log.Contains("Sound not found"));
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 1u);
 }
 
 TEST_F(AudibleSound, ALaterServiceRemovesItselfAndTheFirstPlaysOn) {
     AudioManager* first = LoadService();
     ASSERT_TRUE(first);
     first->ToggleMusic(false);
+    // Still sounding when the later service comes and goes.
+    first->PlaySelectSound();
     // The stored flag now disagrees with the one in memory. If the later service took over or
     // reread it, isMusicMuted would turn false.
     PlayerPrefs::SetInt("MusicMuted", 0);  // the flags in memory are the first service's own
@@ -240,6 +332,11 @@
     EXPECT_EQ(w.FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(first->isMusicMuted);
     EXPECT_TRUE(first->musicSource->isPlaying());
+    // One source for effects and one for music: those of the later service went with it.
+    EXPECT_EQ(w.FindObjectsOfType<AudioSource>().size(), 2u);
+    EXPECT_EQ(first->sfxSource->PlayingOneShotCount(), 1u) << "the running effect was cut off";
+    first->PlayTrickWinSound();
+    EXPECT_EQ(first->sfxSource->PlayingOneShotCount(), 2u);
 }
 
 // Uses the plain fixture, because the audible one would skip the test as soon as the device fails
@@ -252,8 +349,10 @@
     EXPECT_FALSE(AudioDevice::Open());
     AudioManager* audio = LoadService();
     ASSERT_TRUE(audio);
-    audio->PlaySelectSound();
-    audio->PlayCardPlaySound();
+    for (const EffectCall& effect : kEffects) effect.play(*audio);
+    // Counted before the switch is pressed, so the silence cannot come from muting.
+    EXPECT_FALSE(audio->isSfxMuted);
+    EXPECT_EQ(audio->sfxSource->PlayingOneShotCount(), 0u);
     audio->ToggleMute();
     EXPECT_FALSE(audio->musicSource->isPlaying());
     EXPECT_EQ(log.Lines().size(), 1u);
